When an order document is refused, the reason names the first fault only, and a list that is not a permutation is reported without saying which entry is wrong. An author has to mend and resubmit until the document passes.

The reason should cover the faults of all members together, in one line of bounded length. It should also point to the offending entries and the missing numbers. A member that cannot be read should draw no follow-on complaints about its values. Existing wording stays and may gain detail at its end. Unknown members after a fault may now be logged too.

Today FromJson treats the first fault as the end of the check. Each branch of the member loop returns through Fail, or returns false when ReadInts or ReadList has already reported. The loop over the ten lists that follows does the same. The caller therefore learns one fact about a document that may have several faults. The tool under tools/order prints this reason after the input name, so anyone who prepares an order by hand learns about the faults one run at a time.

The permutation check tells even less. IsPermutation returns a plain bool, so the message can say only that a list is not a permutation of 0 .. L - 1. For a list of thirty pictures, the author then has to find the repeated number by eye. The function knows the answer when it returns false, because it is looking at the bad entry at that moment, but it throws that knowledge away.

I want the check to run to the end of the document and gather what it finds. The working copy already makes this safe: `next` takes all the reads, and the object itself is replaced only after everything has passed. Continuing after a fault therefore cannot leak a half-read document into the settings. The only new rule is that a non-empty collection of faults must lead to a refusal before the replacement happens.

The obvious container is a vector of strings joined at the end, but I prefer a small collector that builds its text as it goes. An order document can also come from the internet, and an array in it may hold any number of bad entries. Keeping a message for each of them would let a bad document decide how much memory and log space its refusal takes. The collector quotes entries up to a maximum and only counts the rest, so the text ends with something like "and 24 more".

One shared maximum for the whole document would be wrong, though. A first list with many bad entries would use up the quota and hide the faults of every later member, which is the very problem I want to remove. So the limit of five applies inside one array or list, and the document-level collector has no limit. It does not need one: only the known members can add to it, each of them adds at most a few texts, and each text is bounded by its own limit.

The harder part is avoiding follow-on complaints. When ReadInts meets a bad entry, the output no longer matches the array in the document. If the permutation check looked at that output, it would report faults that the author never wrote. ReadInts and ReadList therefore keep their bool result with a sharper meaning, namely whether the whole list was read. FromJson remembers that answer for each ordered list and skips the value checks for a list that was not read completely.

The document {"firstCatOrder": {"array": [0, "x", 2]}} shows why. Under the present lines the reason is "firstCatOrder.array[1] is not a 32-bit integer". The new lines give exactly the same text. Without the skip, the two integers that were read, 0 and 2, would be judged as a list of length two. The reason would then also claim that entry [1] is 2 and that 1 is missing, although the first statement is not true of the document.

The same care applies to categorySizes, because its entries limit the lists. If that array cannot be read, its sizes must not be used as limits, whether they are leftovers of the current settings or a shortened copy. In that case a list is checked against pictureCounts where a count is known, and against no limit otherwise. The document is refused anyway, so nothing slips through. Negative sizes are looked for only in a completely read array, since the positions would be wrong in any other. A negative entry sets no limit, because the comparison already requires `limit >= 0`.

A document with several faults shows the gain. Take {"categorySizes": [3, -1], "firstCatOrder": {"array": [0, 2, 2]}, "versinOfOrder": "7"}, applied to a default object. The present lines answer "categorySizes holds a negative size" and stop. The new lines answer "categorySizes holds a negative size: [1] is -1; versinOfOrder is not a 32-bit integer; firstCatOrder is not a permutation of 0 .. 3 - 1: [2] repeats 2 from [1], missing 1". The author can mend all three members at once.

To produce that detail, the permutation check has to remember where each number first occurs instead of only whether it occurs. A vector of positions replaces the vector of bools, with the list's size standing for "not yet", since no real position reaches it. The check stays linear in the length of the list. An entry outside the range is reported with its value, and a repeated one with the position it repeats. The numbers that never occur follow at the end. There is always at least one of those when an entry is bad, because L entries with one of them wasted cannot cover L numbers.

I keep the present wording and the order in which faults are found. The member loop runs first, then the list loop, and ReadList still looks for a missing "array" before it looks at the id. Whatever the present code reports is therefore still the beginning of the new reason. Two messages gain a tail after a colon, the one for negative sizes and the one for permutations. Code that searches the reason for a known phrase keeps working, while an exact comparison with one of those two texts would have to be adapted.

Two faults deserve no collecting. Text that is not JSON, or JSON that is not an object, has no members to go through, so those cases can keep reporting at once through Fail. Fail is also the right way to hand over the collected text at the end, because it already serves the callers that pass no error pointer.

One side effect lies outside the reason itself. An unknown member is logged and skipped inside the member loop, and at present the loop may stop before it gets there. Once the loop runs to the end, a refused document also has its later unknown members logged. I consider that helpful, since a misspelled list name is a likely companion of other mistakes. Accepted documents pass through the same loop as before and log the same members.

Tests should pin down the two examples above with their complete texts, and confirm with ToJson that the refused document leaves the object unchanged. A list of thirty zeros should quote five repeats, count "and 24 more", and do the same for the missing numbers. A bad id beside a list that is not a permutation should yield both faults, since the id does not make the list unreadable. Finally, an unreadable categorySizes together with a long but valid list should produce the sizes fault alone when pictureCounts is empty.

@@ -3,7 +3,8 @@
  * per category, and reads and writes these lists as JSON. OrderOf is the one place that ties a
  * category number to its list, and the lookups, the reader and the writer go through it. FromJson
  * checks a working copy and replaces the object only when the whole document is good, so a refused
- * document changes nothing. FillInitialLists makes the plain order from categorySizes, and
+ * document changes nothing. The check goes on after a fault, and the reason covers the faults of
+ * all members together. FillInitialLists makes the plain order from categorySizes, and
  * ConvertToJson writes the current state to gameDataProjectFilePath.
  */
 #include "app/gallery/order_change_settings_so.hpp"
@@ -48,42 +49,98 @@
     return false;
 }
 
-// A failure leaves the output partly filled, which is why FromJson passes in lists of its working
-// copy.
-bool ReadInts(const Json& array, const std::string& where, std::vector<int>& out, std::string* error) {
-    if (!array.is_array()) return Fail(error, where + " is not an array");
+// How many entries of one list a reason quotes. The limit holds per list, so that a list with many
+// bad entries does not hide the faults of the other members.
+constexpr std::size_t kMaxEntries = 5;
+
+// Gathers faults into one line of text. Those past the maximum are only counted, because a
+// downloaded document can hold any number of bad entries.
+class FaultText {
+public:
+    explicit FaultText(std::string_view separator, std::size_t maxQuoted = std::numeric_limits<std::size_t>::max())
+        : separator_(separator), maxQuoted_(maxQuoted) {}
+
+    void Add(const std::string& fault) {
+        if (count_ < maxQuoted_) {
+            if (count_ > 0) text_ += separator_;
+            text_ += fault;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= maxQuoted_) return text_;
+        return text_ + " and " + std::to_string(count_ - maxQuoted_) + " more";
+    }
+
+private:
+    std::string_view separator_;
+    std::size_t maxQuoted_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Returns whether the whole array was read. If not, the output does not match the array, so its
+// values must not be judged any further; FromJson passes in lists of its working copy.
+bool ReadInts(const Json& array, const std::string& where, std::vector<int>& out, FaultText& faults) {
+    if (!array.is_array()) {
+        faults.Add(where + " is not an array");
+        return false;
+    }
+    FaultText entries(", ", kMaxEntries);
     out.clear();
     out.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        auto v = Int32Of(array[i]);
-        if (!v) return Fail(error, where + "[" + std::to_string(i) + "] is not a 32-bit integer");
-        out.push_back(*v);
-    }
-    return true;
+        if (auto v = Int32Of(array[i]))
+            out.push_back(*v);
+        else
+            entries.Add(where + "[" + std::to_string(i) + "] is not a 32-bit integer");
+    }
+    if (!entries.Empty()) faults.Add(entries.Text());
+    return entries.Empty();
 }
 
 // A list member: an object with "array" and, optionally, a numeric "id".
-bool ReadList(const Json& member, const std::string& name, std::vector<int>& out, std::string* error) {
-    if (!member.is_object()) return Fail(error, name + " is not an object");
+// Returns whether the list was read whole, which a bad id does not prevent.
+bool ReadList(const Json& member, const std::string& name, std::vector<int>& out, FaultText& faults) {
+    if (!member.is_object()) {
+        faults.Add(name + " is not an object");
+        return false;
+    }
     auto a = member.find("array");
-    if (a == member.end()) return Fail(error, name + " has no \"array\"");
+    if (a == member.end()) faults.Add(name + " has no \"array\"");
     // The id is checked but not kept, and ToJson does not write one.
     if (auto id = member.find("id"); id != member.end() && !Int32Of(*id))
-        return Fail(error, name + ".id is not a 32-bit integer");
-    return ReadInts(*a, name + ".array", out, error);
-}
-
-// 0 .. L-1, each once.
-bool IsPermutation(const std::vector<int>& list) {
-    // If all L entries are in range and none occurs twice, every number must be there, so gaps
-    // need no check of their own. {2, 0, 1} passes, {0, 2} fails because 2 is out of range for two
-    // entries, and an empty list passes.
-    std::vector<bool> seen(list.size(), false);
-    for (int v : list) {
-        if (v < 0 || static_cast<std::size_t>(v) >= list.size() || seen[static_cast<std::size_t>(v)]) return false;
-        seen[static_cast<std::size_t>(v)] = true;
-    }
-    return true;
+        faults.Add(name + ".id is not a 32-bit integer");
+    return a != member.end() && ReadInts(*a, name + ".array", out, faults);
+}
+
+// What keeps the list from being 0 .. L-1, each once; empty when nothing does. {2, 0, 1} and an
+// empty list pass, and {0, 2} gives "[1] is 2, missing 1".
+std::string PermutationFaults(const std::vector<int>& list) {
+    // Where each number occurs first; the list's size stands for "not yet".
+    const std::size_t nowhere = list.size();
+    std::vector<std::size_t> firstAt(list.size(), nowhere);
+    FaultText entries(", ", kMaxEntries);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int v = list[i];
+        if (v < 0 || static_cast<std::size_t>(v) >= list.size()) {
+            entries.Add("[" + std::to_string(i) + "] is " + std::to_string(v));
+            continue;
+        }
+        std::size_t& first = firstAt[static_cast<std::size_t>(v)];
+        if (first == nowhere)
+            first = i;
+        else
+            entries.Add("[" + std::to_string(i) + "] repeats " + std::to_string(v) + " from [" + std::to_string(first) + "]");
+    }
+    // If all L entries are in range and none occurs twice, every number must be there; otherwise at
+    // least one is missing.
+    if (entries.Empty()) return {};
+    FaultText missing(", ", kMaxEntries);
+    for (std::size_t v = 0; v < firstAt.size(); ++v)
+        if (firstAt[v] == nowhere) missing.Add(std::to_string(v));
+    return entries.Text() + ", missing " + missing.Text();
 }
 
 // Builds the form that ReadList accepts, an object holding the list as "array".
@@ -142,26 +199,36 @@
 
     // Everything is read into a copy and checked there; only a good document replaces the order.
     OrderChangeSettingsSO next = *this;
+    FaultText faults("; ");
+    // False for a member that could not be read whole. Its values are not judged, and unread sizes
+    // limit no list, so one fault does not bring others that the document does not have.
+    bool sizesUsable = true;
+    std::array<bool, kOrderedCategories> listUsable;
+    listUsable.fill(true);
     // The copy starts from the current settings, so members the document leaves out keep their
     // values and a document may change a single list.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         if (key == "versinOfOrder") {
-            auto v = Int32Of(it.value());
-            if (!v) return Fail(error, "versinOfOrder is not a 32-bit integer");
-            next.versinOfOrder = *v;
+            if (auto v = Int32Of(it.value()))
+                next.versinOfOrder = *v;
+            else
+                faults.Add("versinOfOrder is not a 32-bit integer");
         } else if (key == "categorySizes") {
-            if (!ReadInts(it.value(), key, next.categorySizes, error)) return false;
-            for (int s : next.categorySizes)
-                if (s < 0) return Fail(error, "categorySizes holds a negative size");
+            sizesUsable = ReadInts(it.value(), key, next.categorySizes, faults);
+            FaultText negative(", ", kMaxEntries);
+            for (std::size_t i = 0; sizesUsable && i < next.categorySizes.size(); ++i)
+                if (next.categorySizes[i] < 0)
+                    negative.Add("[" + std::to_string(i) + "] is " + std::to_string(next.categorySizes[i]));
+            if (!negative.Empty()) faults.Add("categorySizes holds a negative size: " + negative.Text());
         } else if (key == "categoriesOrder") {
-            if (!ReadList(it.value(), key, next.categoriesOrder, error)) return false;
+            ReadList(it.value(), key, next.categoriesOrder, faults);
         } else {
             bool known = false;
             for (int k = 0; k < kOrderedCategories; ++k)
                 if (key == kListNames[static_cast<std::size_t>(k)]) {
                     known = true;
-                    if (!ReadList(it.value(), key, *next.OrderOf(k), error)) return false;
+                    listUsable[static_cast<std::size_t>(k)] = ReadList(it.value(), key, *next.OrderOf(k), faults);
                 }
             // An unknown member is logged and skipped, so a document with extra members still
             // loads.
@@ -172,21 +239,24 @@
     // can follow the lists it limits. Lists the document left out are checked as well, because new
     // sizes may no longer fit them.
     for (int k = 0; k < kOrderedCategories; ++k) {
+        if (!listUsable[static_cast<std::size_t>(k)]) continue;
         const std::vector<int>& list = *next.OrderOf(k);
         const std::string name(kListNames[static_cast<std::size_t>(k)]);
-        if (!IsPermutation(list)) return Fail(error, name + " is not a permutation of 0 .. " + std::to_string(list.size()) + " - 1");
+        if (const std::string why = PermutationFaults(list); !why.empty())
+            faults.Add(name + " is not a permutation of 0 .. " + std::to_string(list.size()) + " - 1: " + why);
         // A picture count of 0 or more wins over the document's own size, and -1 means there is no
         // limit. With a limit of 30 a list of 31 is refused, while one of 20 passes and leaves the
         // other pictures in place.
         int limit = -1;
         if (static_cast<std::size_t>(k) < pictureCounts.size() && pictureCounts[static_cast<std::size_t>(k)] >= 0)
             limit = pictureCounts[static_cast<std::size_t>(k)];
-        else if (static_cast<std::size_t>(k) < next.categorySizes.size())
+        else if (sizesUsable && static_cast<std::size_t>(k) < next.categorySizes.size())
             limit = next.categorySizes[static_cast<std::size_t>(k)];
         if (limit >= 0 && list.size() > static_cast<std::size_t>(limit))
-            return Fail(error, name + " orders " + std::to_string(list.size()) + " pictures but the category has " +
-                                   std::to_string(limit));
-    }
+            faults.Add(name + " orders " + std::to_string(list.size()) + " pictures but the category has " +
+                       std::to_string(limit));
+    }
+    if (!faults.Empty()) return Fail(error, faults.Text());
     // The path and the picture counts are not part of the document; they belong to this object and
     // carry over when it is replaced.
     next.gameDataProjectFilePath = gameDataProjectFilePath;
